When playback stops and the stream drops what the server holds, LatencyFrames() still gives the latency from before the drop. It can stay there until the server reports again, so the cursor that follows it is wrong by about the dropped amount. The number of dropped frames is also wrong in two cases: it is 0 when no latency is available at that moment, and it claims frames even when the flush was refused. A refused buffer change is likewise recorded as made. These figures should match what the server really holds, and a refused buffer size should be asked for again.

The flush branch of Write asks pa_stream_get_latency how far ahead the server is, subtracts one period, calls pa_stream_flush and passes the result to flushed_. It doesn't touch latency_. That member is stored only after pa_stream_write, and only if pa_stream_get_latency succeeds there. So everything that runs between the flush and that store sees the latency of a buffer that no longer exists. According to the header, flushed is told the count before rendering goes on, so the rendering that follows runs with the old value.

The stale value probably outlives that one request. A flush moves the stream's write index, and libpulse, as I understand it, has no valid latency until the next timing update arrives. The call after the write then fails, and latency_ keeps its old number. The header says playback's cursor follows this latency. A caller that takes back the flushed frames and still subtracts the old latency probably counts the drop twice and moves its cursor backwards.

Take 44100 Hz, a period of 256 frames and a reported latency of 185760 microseconds, which is 8192 frames. Both the present and the new lines report 7936 frames as flushed. With the present lines latency_ stays at whatever the previous request stored, about 8192. With the new lines it becomes 256 at once, the period that the sink has already taken. If 256 frames are then written and no report is available, the present value is still about 8192, while the new one is 512.

The same missing report spoils a second flush that follows closely. At present held starts at 0 and is set only when pa_stream_get_latency succeeds, so flushed_ hears 0 although the server drops real frames. Suppose latency_ has been carried forward to 4096 by then: the new lines fall back to it and report 3840. This is slightly high, because time has passed since the value was stored, but the header promises only an approximate count, and 0 is much further off. Before the first report latency_ is -1. The fallback then gives a held of 0 and stores -1 again, so "nothing known yet" keeps its meaning.

Refusals are the other half of the problem. pa_stream_flush returns a null operation when it cannot be issued, yet flushed_ is still told the full count, and the renderer would then probably repeat frames that are going to be heard anyway. I set held only when there is an operation, so a refused flush reports 0. The buffer change has the same flaw: buffer_ = wanted runs even if pa_stream_set_buffer_attr returns null. The size then probably looks settled and is not requested again, and underruns may be counted for a larger buffer that the server never got. Assigning buffer_ only on success leaves the difference in place for the next request.

Between a flush and the next report I add the frames just written to the last known latency. This counts no time passing, so several requests without a report would push the estimate too high. I therefore limit it to buffer_ plus one period, because requests are made to fill buffer_ and may be rounded up to a whole period. A latency already above that limit, for instance from a slow device, is not pulled down. The frames count only if pa_stream_write accepted them.

I considered setting latency_ to -1 after a flush, but the header reserves that value for the time before the server has said anything, and the cursor would lose a position that we can estimate well. Waiting for a fresh timing update inside Write is no option either, since it runs on the mainloop's thread, which has to receive that update. The conversion from microseconds to frames is now needed in the same form in two places, so it moves into a small file-local function. A negative latency still counts as 0, and the header needs no new member.

A test against a running server should request one flush after playback has filled the buffer, then check in the next renderer call that LatencyFrames() is well below its earlier value. It should also check that the flushed count plus the remaining latency roughly equals the latency before. Refusals are hard to provoke with a real server, so those branches have to be checked by reading.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "common/short_slices.h"
+
+namespace {
+
+// Frames from the last one written to the moment it is heard. False, with `frames` untouched, while
+// there is no report to go by: before the server's first, and for a moment after a flush.
+bool ReportedLatency(pa_stream* stream, int sampleRate, int64_t& frames) {
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &usec, &negative) != 0) return false;
+  frames = negative ? 0 : static_cast<int64_t>(usec) * sampleRate / 1000000;
+  return true;
+}
+
+}  // namespace
 
 void PulseStream::OnContextState(pa_context*, void* self) {
   pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->mainloop_, 0);
@@ -128,12 +142,15 @@
   if (flushWanted_ && flushWanted_()) {
     // What the server holds beyond the period the sink has taken is dropped; the frames after the
     // one heard next are rendered again.
-    pa_usec_t usec = 0;
-    int negative = 0;
+    int64_t latency = latency_.load();  // stands in when there is no report
+    ReportedLatency(stream_, sampleRate_, latency);
     int64_t held = 0;
-    if (pa_stream_get_latency(stream_, &usec, &negative) == 0 && !negative)
-      held = std::max<int64_t>(static_cast<int64_t>(usec) * sampleRate_ / 1000000 - periodFrames_, 0);
-    if (pa_operation* operation = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(operation);
+    if (pa_operation* operation = pa_stream_flush(stream_, nullptr, nullptr)) {
+      pa_operation_unref(operation);
+      held = std::max<int64_t>(latency - periodFrames_, 0);
+    }
+    // The dropped frames no longer delay the ones rendered next.
+    latency_.store(latency - held);
     if (flushed_) flushed_(held);
   }
   if (wish_) {
@@ -148,9 +165,11 @@
       attr.prebuf = static_cast<uint32_t>(-1);
       attr.minreq = static_cast<uint32_t>(periodFrames_ * static_cast<int>(frameBytes));
       attr.fragsize = static_cast<uint32_t>(-1);
-      if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr))
+      // Refused, it is asked for again before the next request.
+      if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) {
         pa_operation_unref(operation);
-      buffer_ = wanted;
+        buffer_ = wanted;
+      }
     }
   }
   std::size_t frames = bytes / frameBytes;
@@ -170,11 +189,16 @@
       out[2 * i + 1] = right_[static_cast<std::size_t>(i)];
     }
   }
-  pa_stream_write(stream_, interleaved_.data(), frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-  pa_usec_t usec = 0;
-  int negative = 0;
-  if (pa_stream_get_latency(stream_, &usec, &negative) == 0)
-    latency_.store(negative ? 0 : static_cast<int64_t>(usec) * sampleRate_ / 1000000);
+  const bool written =
+      pa_stream_write(stream_, interleaved_.data(), frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+  int64_t latency = latency_.load();
+  if (ReportedLatency(stream_, sampleRate_, latency)) {
+    latency_.store(latency);
+  } else if (written && latency >= 0) {
+    // No report since a flush: the frames just written come on top, up to a full buffer.
+    const int64_t full = std::max<int64_t>(latency, buffer_ + periodFrames_);
+    latency_.store(std::min<int64_t>(latency + static_cast<int64_t>(frames), full));
+  }
 }
 
 void PulseStream::Close() {
